bench_plugin_open_bound gives one timing for opens: an average over the last 50 requests, labelled with the number of files requested. It cannot show whether opens get slower as files pile up, and it mixes refusals into the figure. I want the average and the longest open time for each successive fifth of the opens, and the same for the last 50 opens, labelled with the files really open and leaving refusals out. When a request gets no answer, the run should say so on standard error, send no more, report the requests sent, and exit with 3.

The loop sends one request per unit and adds the elapsed time to lastSeconds once `++sent + 50 > units.size()` holds. With 100 units that is requests 51 to 100. After the loop the sum is divided by 50, or by the number of units if that is smaller, and printed as the cost of an open with about units.size() files open. Apart from the total seconds of the loop and the resident-size figures, that single number is all the program says about the cost of opening.

One average cannot answer the question this benchmark is well placed to answer, which is whether an open slows down as buffers accumulate. To see growth today I would have to run the program several times with different values of N and compare. Each run already passes through every number of open files on its way to N, so the data exists and is thrown away for all but the last requests.

The figure is also wrong when the host refuses files. lastSeconds grows for every late request, whether or not a file.open line appeared in the log, and the label uses units.size(). Suppose 100 files are requested and only the first 40 open. The present line then says "an open with about 100 files open", although 40 are open and the 50 requests it averages are all refusals. A refusal probably costs far less than an open, so the result looks better than it should.

I therefore keep a vector, opens, with the seconds of each request that really opened a file. Because only opens are stored, index i is also the number of files this run already had open when that open was made, so no separate record of the open count is needed. In the refusal example the vector has 40 entries. The fifths are 0 to 7, 8 to 15, 16 to 23, 24 to 31 and 32 to 39, and the line for the last 50 opens covers 0 to 39. In a full run of 100 opens, the fifths are 0 to 19 and so on up to 80 to 99, and the last line covers 50 to 99.

PrintOpens takes a range and prints its mean and its longest time, so the fifths and the last 50 share one wording and one calculation. I considered a fixed stage width such as 50, but the usage allows up to 10000 files and that would print 200 lines. Fifths keep the output short at any N, and the separate line for the last 50 still gives a close look at the end of a large run. I include the longest time because one slow open in a stage can disappear in its average.

Small runs need care, since integer division gives empty ranges. With three opens the boundaries are 0, 0, 1, 1, 2 and 3, so two of the fifths are empty. PrintOpens returns at once for an empty range, which also avoids dividing by zero. When every file is refused the vector is empty and no open times are printed, which is right because there was no open to time.

The second gap is the ignored result of host.Handle. It returns false when neither the expected log line nor a message appears within a minute. If the host hangs or dies at the first of 100 requests, the loop goes on and can wait about a minute for each of them. A hung host whose peak stays under the limit even ends with status 0. I keep the result in answered, write a line to standard error and leave the loop on the first false. The status then also requires answered, so such a run ends with 3, the value already used for a peak that is missing or too high.

Stopping early means the summary must not claim that all files were requested, so it prints sent instead of files. I make sent an int so that it suits the existing %d, and the two values are equal whenever every request is answered. The time of a request is now taken directly after Handle returns, so the loop's own later log count and file_size call no longer count towards it. The overall seconds still cover the whole loop. If an unanswered request did log a file.open line, it is counted as an open with the time waited, which keeps textBytes in step with the opened count. I also include the algorithm header, since std::min is already used and std::max joins it.

There is no unit test to extend here, so I would check by running it. A run with N of 3 should print three single-open stages and one line for 0 to 2, and a run of 100 opens should print five stages of 20 and then 50 to 99. Killing krx-ide partway through should give the message on standard error, a summary with the smaller request count, and status 3. Any script that reads the old "an open with about" line would need adjusting, and that still has to be checked.

@@ -4,13 +4,16 @@
 // refused with a message). Prints the host's resident size before, after and at its peak
 // (VmHWM), how many files were opened and refused, and what each opened file added to the
 // resident size beside its text: the cost of a buffer. The aim is a peak below 1 GB for 100
-// files of 60 MB. Also prints what an open cost, on average, over the last 50 requests: the cost
-// of an open with about N files open already.
+// files of 60 MB. Also prints what an open cost, on average and at most, in each fifth of the
+// opens, in their order, and over the last 50 of them: how the cost grows with the files open
+// already. Refused requests do not count in these times. A request that gets no answer ends the
+// run, with status 3.
 //
 //   bench_plugin_open_bound [N [KiB]]
 #include "HostProcess.h"
 #include "Usage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,20 @@
 
 constexpr const char *kUsage =
     "usage: bench_plugin_open_bound [N [KiB]], 0 < N <= 10000, KiB <= 65536\n";
+
+// Prints what the opens [first, last) of `opens` cost, where opens[i] holds the seconds of the
+// open made with i files open already; nothing for an empty range.
+static void PrintOpens(const std::vector<double> &opens, std::size_t first, std::size_t last) {
+  if (first == last)
+    return;
+  double sum = 0, longest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    sum += opens[i];
+    longest = std::max(longest, opens[i]);
+  }
+  std::printf("opens with %zu to %zu files open took %.2f ms on average, %.2f ms at most\n",
+              first, last - 1, sum * 1000 / double(last - first), longest * 1000);
+}
 
 int main(int argc, char **argv) {
   if (bench::AnswerHelp(argc, argv, kUsage))
@@ -48,18 +65,25 @@
     const long before = host.RssKb();
     const auto start = std::chrono::steady_clock::now();
     std::uintmax_t textBytes = 0;
-    double lastSeconds = 0;
-    std::size_t sent = 0;
+    std::vector<double> opens; // the seconds of each request that opened its file
+    int sent = 0;
+    bool answered = true;
     for (const std::filesystem::path &unit : units) {
       const auto one = std::chrono::steady_clock::now();
       // Each runs before the next arrives: a newer one would take its place in the queue.
       const std::size_t opened = host.Count("\"event\":\"file.open\"");
-      host.Handle(endpoint, u"@01029:" + Utf8ToString(unit.string()),
-                  "\"event\":\"action.openfile\"");
-      if (host.Count("\"event\":\"file.open\"") > opened)
+      answered = host.Handle(endpoint, u"@01029:" + Utf8ToString(unit.string()),
+                             "\"event\":\"action.openfile\"");
+      const double took = bench::SecondsSince(one);
+      ++sent;
+      if (host.Count("\"event\":\"file.open\"") > opened) {
+        opens.push_back(took);
         textBytes += std::filesystem::file_size(unit);
-      if (++sent + 50 > units.size())
-        lastSeconds += bench::SecondsSince(one);
+      }
+      if (!answered) { // hung or gone: each request left could wait as long for nothing
+        std::fprintf(stderr, "request %d of %d got no answer: no more are sent\n", sent, files);
+        break;
+      }
     }
     const double seconds = bench::SecondsSince(start);
     std::this_thread::sleep_for(500ms); // what the last open left behind is freed
@@ -68,14 +92,15 @@
     const std::size_t refused = host.Count("\"event\":\"message\"");
     std::printf("%d requests to open distinct files of %ld KiB in %.1f s: IDE resident size "
                 "%.1f MB before, %.1f MB after, peak %.1f MB; %zu opened, %zu refused\n",
-                files, kib, seconds, before / 1024.0, after / 1024.0, peak / 1024.0, opened,
+                sent, kib, seconds, before / 1024.0, after / 1024.0, peak / 1024.0, opened,
                 refused);
-    std::printf("an open with about %zu files open took %.2f ms\n", units.size(),
-                lastSeconds * 1000 / double(std::min<std::size_t>(50, units.size())));
+    for (std::size_t fifth = 0; fifth < 5; ++fifth)
+      PrintOpens(opens, opens.size() * fifth / 5, opens.size() * (fifth + 1) / 5);
+    PrintOpens(opens, opens.size() - std::min<std::size_t>(50, opens.size()), opens.size());
     if (opened > 0)
       std::printf("each opened file added %.1f KiB to the resident size beside its text\n",
                   ((after - before) - textBytes / 1024.0) / double(opened));
-    status = peak > 0 && peak < 1024 * 1024 ? 0 : 3;
+    status = answered && peak > 0 && peak < 1024 * 1024 ? 0 : 3;
   }
   return status;
 }
